Comparing two texts that need more positions than the caller's bound ends in an ArgumentError, but only after the search has computed positions right up to that bound. Often the outcome is certain beforehand: if a line both texts share occurs thousands of times more in one than in the other, the line counts alone show that the search cannot finish. Such comparisons should be refused at once, before the search is set up, so the user does not wait for a certain failure. Which comparisons are refused, the error text and the matches must stay the same.

The cost of a refused comparison sits in `next`. Each call from `run` works out how many diagonals level `d` has, adds that number to `*cells`, and throws ArgumentError once the sum is greater than `m_maxCells`. The bound is therefore noticed only level by level, after every earlier level has been filled in. A comparison that is bound to fail costs nearly as many computed positions as the bound allows, and the user gets only an error for it.

The sum itself does not depend on what the lines say. For a given `d`, the diagonals follow from `d`, `m_n` and `m_m` alone, through `low` and `hi` and their parity adjustment. If I know a number of edits that the search cannot do without, I can add up the sizes of the levels up to that number without computing any position. If that sum already exceeds the bound, the search is certain to throw.

Such a number is available from the ids. One edit adds or drops one line, so it changes the difference between the two counts of a single id by one. The absolute differences, summed over the ids that take part in the search, are therefore a lower bound on the edit distance. I restrict the sum to ids whose `side` value is 3, because `searched` counts exactly those and the lines found on one side only are left out of the search.

The simpler bound would be the difference between the two searched line counts. It is weaker, because a surplus of one line on the left can hide a surplus of another line on the right. Counting per id costs one integer for each distinct line and one pass over both sides, which is small next to what the search holds, so I prefer it. The counters live in a function of their own and are gone before the search's vectors are reserved.

I also consider estimating the total with the D² / 4 figure from the comment at the top of the file. That figure is only approximate, and near the bound it could let through a comparison that is certain to fail. The early check has to use the same level sizes as `next`, so I move that arithmetic into one helper that both call. The loop in `next` then derives `hi` as `low + 2 * (count - 1)`, which is the last diagonal when there is one and falls below `low` when the level is empty, so the loop still does not run in that case.

A small example shows the arithmetic. Let the left text be five lines `x` and then `y`, and the right text `x` and then `z`. Only `x` is shared, so the search sees 5 lines against 1, and the counts of `x` differ by 4. Levels 0 to 4 hold 1, 2, 2, 3 and 3 diagonals, which makes 11 in total.

With a bound of 10, the present code fills in levels 0 to 3, which are 8 positions, and throws on entering level 4 because 11 is greater than 10. The new check reaches the same sum of 11 and throws the same "texts too large to compare (5 × 1 lines)" with no position computed. With a bound of 11, neither the check nor the search throws, because the comparison is strictly greater-than in both places.

The gain shows at a larger size. Take 20,000 shared blank lines on one side, a single one on the other, and a bound of `qint64(1) << 20`. Levels 0 to 2045 add up to 1,048,575 positions, just under the bound of 1,048,576, and level 2046 goes past it. Today more than a million positions are computed before the exception. The early check gets there after 2,047 short additions.

The check does not foresee every refusal, and it should not claim to. If the left text is `x`, `y` and the right text is `y`, `x`, both counts agree and the lower bound is 0, although the search needs 2 edits and levels of 1, 2 and 3 diagonals. With a bound of 5 the check passes and `next` throws at level 2, as it does now. The running test in `next` therefore has to stay, and I keep the comments clear that the count is a least number, not the exact one.

The set of refused comparisons cannot grow. The lower bound is never above the real edit distance, and `next` adds a level's size before it looks at any position in that level, so every level that the check counts is one the search would count too. The message takes the same two searched line counts as before, and I put the throw in one function so that the text cannot drift apart. The text diff service and the file change review, which both pass `maxTableCells`, should see the same exception, only sooner.

The check belongs in `matchLineIds` right after `searched` is defined, before `a`, `b` and their position vectors are reserved. A refused comparison then skips that memory as well as the search. The two counts it needs are the ones already used for the reservations, so I compute each once and reuse it there. Taking an absolute value calls for `<cstdlib>`, and the comment at the top should say that a refusal can come before the search starts.

Tests should pin the edge and not the time. The 5 × 1 example should throw with a bound of 10 and return its one match with a bound of 11. The swapped pair should throw with a bound of 5 and succeed with 6, which shows that the running test still works where the line counts say nothing. Checking the message in the first case also guards the promise that the early refusal reads the same as the late one.

@@ -4,7 +4,8 @@
 // across them); the walk recomputes the edit levels a segment of 128 at a
 // time from kept ones, so memory grows with the lines plus D × 128 for D
 // edits. A search past its bound (about D² / 4 positions among the shared
-// lines) throws ArgumentError instead of running on. The texts' form reads
+// lines) throws ArgumentError instead of running on, and before it starts
+// when the counts of the shared lines alone show it. The texts' form reads
 // the lines in place, so no line list is held beside the search; the
 // interning table goes before the search starts. splitLinesOver gives lines
 // that point into their text; callers copy what they keep.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 QStringList splitLines(const QString &text)
 {
@@ -140,6 +142,60 @@
         return x[size_t((k - low) / 2)] >= cell;
     }
 };
+
+// The diagonals of level d in an n × m grid: low, low + 2, …, count of them.
+struct LevelSpan
+{
+    qsizetype low = 0;
+    qsizetype count = 0;
+};
+
+LevelSpan levelSpan(qsizetype d, qsizetype n, qsizetype m)
+{
+    qsizetype low = std::max(-d, -m);
+    if ((low + d) & 1)
+        ++low;
+    qsizetype hi = std::min(d, n);
+    if ((hi + d) & 1)
+        --hi;
+    return {low, hi >= low ? (hi - low) / 2 + 1 : 0};
+}
+
+[[noreturn]] void throwTooLarge(qsizetype n, qsizetype m)
+{
+    throw ArgumentError(QStringLiteral("texts too large to compare (%1 × %2 lines)").arg(n).arg(m));
+}
+
+// The least number of edits between the searched lines (side 3): an edit adds
+// or drops one line, so each distinct line takes at least as many as its
+// counts on the two sides differ by. Lines in another order may take more.
+qsizetype fewestEdits(const std::vector<int32_t> &left, const std::vector<int32_t> &right,
+                      const std::vector<uint8_t> &side)
+{
+    std::vector<int32_t> surplus(side.size(), 0);
+    for (const int32_t id : left)
+        ++surplus[size_t(id)];
+    for (const int32_t id : right)
+        --surplus[size_t(id)];
+    qsizetype edits = 0;
+    for (size_t id = 0; id < side.size(); ++id) {
+        if (side[id] == 3)
+            edits += std::abs(surplus[id]);
+    }
+    return edits;
+}
+
+// Throws when the levels up to the least number of edits, all of which the
+// search would compute, already hold more positions than the bound.
+void checkBound(qsizetype n, qsizetype m, qsizetype leastEdits, qint64 maxCells)
+{
+    qint64 cells = 0;
+    for (qsizetype d = 0; d <= leastEdits; ++d) {
+        cells += levelSpan(d, n, m).count;
+        if (cells > maxCells)
+            throwTooLarge(n, m);
+    }
+}
 
 // The levels are computed once forwards; the walk back asks for them from
 // the last down, so only every segment's two preceding levels are kept and a
@@ -209,20 +265,16 @@
 
     bool next(qsizetype d, const EditLevel *before2, const EditLevel *before1, EditLevel &level, qint64 *cells) const
     {
-        qsizetype low = std::max(-d, -m_m);
-        if ((low + d) & 1)
-            ++low;
-        qsizetype hi = std::min(d, m_n);
-        if ((hi + d) & 1)
-            --hi;
-        const qsizetype count = hi >= low ? (hi - low) / 2 + 1 : 0;
+        const LevelSpan span = levelSpan(d, m_n, m_m);
+        const qsizetype low = span.low;
+        const qsizetype hi = low + 2 * (span.count - 1);
         if (cells) {
-            *cells += count;
+            *cells += span.count;
             if (*cells > m_maxCells)
-                throw ArgumentError(QStringLiteral("texts too large to compare (%1 × %2 lines)").arg(m_n).arg(m_m));
+                throwTooLarge(m_n, m_m);
         }
         level.low = low;
-        level.x.resize(size_t(count));
+        level.x.resize(size_t(span.count));
         const auto at = [](const EditLevel *l, qsizetype k) -> qsizetype {
             return l && l->reaches(k, 0) ? l->x[size_t((k - l->low) / 2)] : -1;
         };
@@ -335,13 +387,18 @@
             std::count_if(lineIds.begin(), lineIds.end(), [&side](int32_t id) { return side[size_t(id)] == 3; }));
     };
 
+    // A search that is sure to pass its bound is not even set up.
+    const size_t leftSearched = searched(leftIds);
+    const size_t rightSearched = searched(rightIds);
+    checkBound(qsizetype(leftSearched), qsizetype(rightSearched), fewestEdits(leftIds, rightIds, side), maxCells);
+
     // The searched lines, their positions, and for each count of searched
     // left lines whether left-only lines follow them; sized up front, as
     // they are most of what the search holds.
     std::vector<int32_t> a;
     std::vector<qsizetype> aAt;
     std::vector<uint8_t> leftOnlyAfter(1, 0);
-    a.reserve(searched(leftIds));
+    a.reserve(leftSearched);
     aAt.reserve(a.capacity());
     leftOnlyAfter.reserve(a.capacity() + 1);
     for (qsizetype i = 0; i < n; ++i) {
@@ -355,7 +412,7 @@
     }
     std::vector<int32_t> b;
     std::vector<qsizetype> bAt;
-    b.reserve(searched(rightIds));
+    b.reserve(rightSearched);
     bAt.reserve(b.capacity());
     for (qsizetype j = 0; j < m; ++j) {
         if (side[size_t(rightIds[size_t(j)])] == 3) {
